Report criteria are always texts, so an expression cannot set a date field against a period limit: comparing a date with "01.12.2026" fails, and FORMATDATE refuses the same text. A text that names a calendar day, in the Slovenian form (9.12.2026, 09. 12. 2026) or the ISO form (2026-12-09), with or without a time, should count as that date when it is compared with a date, on either side of a subtraction, and in FORMATDATE. Texts that name no existing date should keep failing there, and two texts should still compare as strings.

The need comes from where dates in a report originate. Fields deliver QDate or QDateTime values, but the criteria of a printout live in ReportContext as a QMap from QString to QString, so CRITERIA(...) can only hand an expression a text. A condition such as "the document date is not before the start of the period" therefore puts a date on one side and a text on the other.

Today compare() refuses that pair. Once either side is a date and neither is NULL, it requires isDate() for both sides and otherwise throws "datuma ni mogoče primerjati z drugo vrsto vrednosti". isDate() looks only at the type of the QVariant, so the content of the text plays no part. A well-formed "01.12.2026" is rejected exactly like "abc".

Subtraction has the same gap. The day count is produced only when both operands pass isDate(). With a date on the left and a text on the right, the text goes to number() as a count of days, which is right for "5" but not for "01.12.2026". With a text on the left, both operands go to number(). FORMATDATE checks isDate() as well and fails with "vrednost '%1' ni datum", even when the text plainly is one.

Numbers already have a more lenient rule: reportNumber accepts texts in C or Slovenian form. I want the matching rule for dates, so I accept the Slovenian day.month.year form and the ISO form, each with an optional time of day. I do not accept two-digit years, because guessing the century could silently move a limit by a hundred years.

The central piece is a helper, asDate(), that returns a date value unchanged, turns a text that names a date into a QDate or QDateTime, and gives an invalid QVariant for everything else. Returning a QVariant rather than a plain QDateTime matters for subtraction, because addDays() works on the type it receives: a text without a time has to stay a QDate, so that moving it back gives a plain date again.

The obvious alternative is to widen isDate() itself so that it accepts date-like texts. I reject it because compare() uses isDate() to decide whether the date rules apply at all. Two texts that both look like dates would then leave the string comparison, and "1.1.2026" = "01.01.2026" would change from false to true. Keeping isDate() as a type test and calling asDate() only where a date is expected leaves that result alone.

For parsing I use QRegularExpression with named groups instead of QDate::fromString with a list of formats. The optional space after each dot, one- or two-digit days and months, and the optional time and seconds would need many format strings, while two patterns cover them all. The named groups also let a single function build the value for both forms, although they order the parts differently. The patterns are static, so they are built once and not on every evaluation.

A pattern only checks the shape, so the calendar has to be checked separately. "31.02.2026" matches the Slovenian pattern, but QDate reports it as invalid and the helper returns an invalid QVariant. The same happens for a time such as 25:00. In a comparison or in FORMATDATE, such a text then ends in the same error message and at the same node as today.

Take a field Datum holding 9 December 2026 and the condition Datum >= "01.12.2026". At present compare() throws and the whole expression yields an error positioned at the comparison. With the new rule the text becomes 1 December 2026, both sides become midnight date-times, compare() returns 1, and the condition is true. Datum >= "abc" still throws the same message.

For subtraction, take "31.12.2026" - "01.12.2026", which is what the length of a period looks like when both limits are criteria. Today both texts go to number(), which probably rejects the first with "vrednost '31.12.2026' ni število". With both sides read by asDate(), daysTo gives 30. Likewise "09.12.2026" - 30 becomes the date 9 November 2026, through the same addDays() branch that a date field takes.

Numeric texts in a subtraction must not be captured by mistake. A date text needs two dots with a four-digit year, or two hyphens after a four-digit year, so "5", "1.234,56" and "1.234.567" do not match. Date minus "5" therefore still moves the date back five days, and "5" - "3" is still plain arithmetic. Addition keeps its present meaning, since a text operand there asks for concatenation, and reading it as a date would change printed texts.

There is one subtlety with times. A text without a time means midnight, just as toDateTime() already treats a plain QDate. A field holding 31 December 2026 at 10:00 is therefore later than "31.12.2026", exactly as it is later than the QDate of that day. Making the end of a period inclusive remains the job of the expression, and a different rule for texts alone would be surprising.

NULL handling stays where it is. In compare() the two NULL checks run before any text is read, so NULL still sorts before a date. An empty text is not NULL in this sense, so comparing a date with a criterion that was never set still gives the error. I prefer that to inventing an answer for a missing limit.

Tests should pin down a date compared with both text forms, with the text on the left and on the right, and with a time of day. They should cover the day count for date minus text, text minus date and text minus text, as well as text minus a number. FORMATDATE needs one accepted text and one with an impossible day such as "31.02.2026". Finally, "1.1.2026" = "01.01.2026" should stay false and date minus "5" should stay a date, because those two cases would show the rule spreading too far.

@@ -2,7 +2,9 @@
  * Turns a parsed expression tree into one value per evaluation: the anonymous Evaluator walks the
  * nodes recursively and reads fields, variables, aggregates, page and row through the
  * ReportExpressionScope it was given. Coercions come from ReportFormat (reportNumber, reportText),
- * and truth comes from reportTruth. Any semantic error throws EvalFailure carrying the failing
+ * and truth comes from reportTruth. Criteria and INI values are always texts, so comparing with a
+ * date, subtracting and FORMATDATE also take a text that names a date (asDate).
+ * Any semantic error throws EvalFailure carrying the failing
  * node's position, and the throw unwinds the whole recursion. evaluateReportExpression is the only
  * entry point: it catches that failure and turns it into a ReportEvalResult, so callers never see
  * an exception.
@@ -12,6 +14,8 @@
 #include "reports/ReportFormat.h"
 
 #include "data/config/IniFile.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -76,6 +80,59 @@
 QDateTime toDateTime(const QVariant& v)
 {
     return v.typeId() == QMetaType::QDate ? QDateTime(v.toDate(), QTime(0, 0)) : v.toDateTime();
+}
+
+// Builds the date from the named groups of a matched date text: a QDate, or a QDateTime when the
+// text has a time of day. The patterns check only the shape, so a day or a time that does not
+// exist, such as 31.02.2026 or 25:00, is sorted out here and gives an invalid QVariant.
+QVariant dateFromMatch(const QRegularExpressionMatch& match)
+{
+    // A group that took no part in the match, such as missing seconds, reads as 0.
+    const auto part = [&match](const QString& group) { return match.captured(group).toInt(); };
+    const QDate date(part(QStringLiteral("year")), part(QStringLiteral("month")), part(QStringLiteral("day")));
+    if (!date.isValid())
+        return {};
+    if (match.captured(QStringLiteral("hour")).isEmpty())
+        return date;
+    const QTime time(part(QStringLiteral("hour")), part(QStringLiteral("minute")), part(QStringLiteral("second")));
+    if (!time.isValid())
+        return {};
+    return QDateTime(date, time);
+}
+
+// Reads a text that is a date as a whole, ignoring surrounding spaces; anything else gives an
+// invalid QVariant. The year always has four digits, so no century is guessed, and no text that
+// is a number has one of these shapes.
+QVariant dateFromText(const QString& text)
+{
+    // 9.12.2026, 09.12.2026 or 09. 12. 2026, optionally followed by 8:30 or 08:30:15.
+    static const QRegularExpression slovenian(QStringLiteral(
+        "^(?<day>\\d{1,2})\\. ?(?<month>\\d{1,2})\\. ?(?<year>\\d{4})"
+        "(?: +(?<hour>\\d{1,2}):(?<minute>\\d{2})(?::(?<second>\\d{2}))?)?$"));
+    // 2026-12-09, optionally followed by 08:30 or 08:30:15 after a T or a space.
+    static const QRegularExpression iso(QStringLiteral(
+        "^(?<year>\\d{4})-(?<month>\\d{2})-(?<day>\\d{2})"
+        "(?:[T ](?<hour>\\d{2}):(?<minute>\\d{2})(?::(?<second>\\d{2}))?)?$"));
+
+    const QString t = text.trimmed();
+    QRegularExpressionMatch match = slovenian.match(t);
+    if (!match.hasMatch())
+        match = iso.match(t);
+    if (!match.hasMatch())
+        return {};
+    return dateFromMatch(match);
+}
+
+// The value as a date, for the places where a date is expected: a date stays as it is, a text that
+// names a date becomes that date, and anything else gives an invalid QVariant, for which isDate()
+// is false. isDate() itself tests only the type, so two texts never count as dates in compare().
+QVariant asDate(const QVariant& v)
+{
+    if (isDate(v))
+        return v;
+    if (isText(v))
+        return dateFromText(v.toString());
+    return {};
 }
 
 // Holds no state of its own besides the scope reference, and builds one per
@@ -153,7 +210,8 @@
     }
 
     // Returns -1, 0 or 1. Two NULLs are equal. With a date on either side, NULL sorts before it,
-    // and any non-date partner is an error.
+    // a text that names a date counts as that date, and any other partner is an error. Two texts
+    // compare as strings even when both name a date.
     int compare(const QVariant& a, const QVariant& b, const Node& at)
     {
         if (isNull(a) && isNull(b))
@@ -163,9 +221,11 @@
                 return -1;
             if (isNull(b))
                 return 1;
-            if (!isDate(a) || !isDate(b))
+            // A date text without a time means midnight, the same as a plain date.
+            const QVariant dateA = asDate(a), dateB = asDate(b);
+            if (!isDate(dateA) || !isDate(dateB))
                 failAt(at, QStringLiteral("datuma ni mogoče primerjati z drugo vrsto vrednosti"));
-            const QDateTime x = toDateTime(a), y = toDateTime(b);
+            const QDateTime x = toDateTime(dateA), y = toDateTime(dateB);
             return x < y ? -1 : (x > y ? 1 : 0);
         }
         // When neither side is text, both sides must be numbers. NULL counts as 0 here, so NULL =
@@ -212,14 +272,18 @@
             if (isNull(a) && isNull(b))
                 return QVariant();
             return number(a, l) + number(b, r);
-        // Date minus date uses b.daysTo(a), so a later left side gives a positive day count as a
-        // double. Date minus number moves the date back.
-        case Node::Op::Subtract:
-            if (isDate(a) && isDate(b))
-                return double(toDateTime(b).daysTo(toDateTime(a)));
-            if (isDate(a))
-                return addDays(a, -number(b, r));
+        // A text that names a date counts as that date on either side. Add cannot do the same,
+        // because a text there means concatenation. Date minus date uses b.daysTo(a), so a later
+        // left side gives a positive day count as a double. Date minus number moves the date back,
+        // and a text such as "5" is such a number.
+        case Node::Op::Subtract: {
+            const QVariant dateA = asDate(a), dateB = asDate(b);
+            if (isDate(dateA) && isDate(dateB))
+                return double(toDateTime(dateB).daysTo(toDateTime(dateA)));
+            if (isDate(dateA))
+                return addDays(dateA, -number(b, r));
             return number(a, l) - number(b, r);
+        }
         case Node::Op::Multiply:
             return number(a, l) * number(b, r);
         // The divisor is checked before the dividend is converted, so x / 0 reports division by 0
@@ -308,9 +372,12 @@
             const QVariant v = arg(n, 1);
             if (isNull(v))
                 return QString();
-            if (!isDate(v))
+            // A date text is read first, so a criterion can be printed through another mask. The
+            // error shows the value as it was given.
+            const QVariant date = asDate(v);
+            if (!isDate(date))
                 failAt(*n.children[1], QStringLiteral("vrednost '%1' ni datum").arg(text(v)));
-            return formatReportDate(toDateTime(v), mask);
+            return formatReportDate(toDateTime(date), mask);
         }
         // The call forms mirror the bare words in name(), for callers that write PAGE() with
         // parentheses.
